The march tests cover a unit that walks its course to the end, but say little about one whose course changes on the way. Please cover a new path or single move given while another is under way, and a report that gives up or replaces its own unit's movement. Also cover a single move stopped early, a reset unit that registers and marches again, a march reset after its turn in a pass, and a new start after a long idle spell. Tests that finish a march should also check that the unit then stays put and silent. These are the places where stale progress or a repeated report would go unnoticed.

The weakness shows in how the present tests finish. The two-leg path test compares the position with (10, 0, 10), checks that `_isUpdate` is false, compares the reports with "point 1", "point 2", "end", and then stops after looking at `dTime`. No frame runs after the end report, so a mover that sent "end" again on its next step would still pass. The checks describe one moment, while the property that matters is that the march stays finished.

The test with the one-point path and the empty path has the same shape: it expects "end" twice, sees both flags false and closes. The single-move test stops right after its second "arrive". In the chained-leg test six frames of 0.1 s cover a leg of 0.4 s, which leaves little time after the end. I want one shared way to say that a unit has come to rest, used in all four.

That becomes a fixture helper, `ExpectStaysIdle`. It remembers the position and the list of reports, runs four frames of half a second, and after each frame checks the flag, the position and the list. The alternative is to repeat such a loop in every test, which invites loops of different lengths and forgotten checks. Two seconds in total is also longer than what remains of the moves that the new tests interrupt, so a movement that secretly went on would have time to show itself.

The second gap is the change of course itself. `UpdateTeamPos` keeps its progress in fields such as `curPathIndex` and `curPathalreadyMoveDis`, and one object serves one march after another. A new start has to clear that progress. A mistake there shows best when the new order arrives while the old one is unfinished, because that is when the old index and distance are in the middle of their range.

I choose numbers that make such a mistake visible. The first path runs at speed 10 for 0.5 s and then 0.75 s, so the unit has covered 12.5 units, stands at (10, 0, 2.5) and has index 1. The replacement is only 8 units long and runs at speed 4. A correct mover stands at (20, 0, 2) with index 0 after the next half second. One that carried the 12.5 units over would be past the end at once. The two paths also name different end functions, so the list "point 1", "arrive" proves that the old end report never came.

The same reasoning applies across the two kinds of movement. A single move takes its start from where the unit stands, while a path is absolute, so the test switches in both directions. From (5, 0, 0) the unit heads for (5, 0, 3) at speed 2 and reaches (5, 0, 1). Then a path takes over and puts it back at (5, 0, 0) after half a second. The abandoned move must not report an arrival, and a later single move that is allowed to finish reports exactly one.

Reports are the more delicate source of a change, because they run inside the step that triggered them. The script already has `onEndChain`, which starts a leg from an end report, and `onPointMeddle`, which interferes with other units. I add `onPointReset`, which resets the unit's own mover, `onPointTurn`, which puts it on another path, and `onEndMove`, which follows a path with a single move. They use the same calls as the existing functions, so the script relies on no new binding.

For the self-reset I avoid asserting the exact place where the unit stops. The header does not say whether the mover is placed before or after a point report, and I do not want to fix that order by accident. What has to hold is that the id is free, the unit stays still from then on and no "end" follows. A second mover registered behind it must still get its step in the same pass: two frames of 0.75 s at speed 10 bring it to 15, and the helper's two seconds bring it to 35.

For the turn, the old path has been walked for 15 units when point 1 at 10 units is reported. The new path starts at that point, and the first full frame of 0.5 s on it has to give (10, 0, 5). The 5 units walked beyond the point belong to the old path and must not be added. The header says that a step notices when a callback replaced its movement, and this case exercises that promise from a point report.

Chaining across kinds needs both directions as well. A path that ends and hands over to a single move should stand at its last point, (10, 0, 0), and then reach (10, 0, 4) in one second at speed 4. A single move that arrives through `onEndChain` should become a path, which `_movetype` shows directly. If either finishing step cleared the flag after its report returned, the follow-up would never run.

Idle time deserves its own case, because the catch-up rule measures real time. The pause test next to it shows that a gap of 1.5 s gives a `dTime` of 1.5. If a new start took its base from the last step before an idle spell, the unit would leap. In the new test both units finish at (1, 0, 0), wait 5 s and start again at speed 1, so half a second later they should be at 1.5. A stale base would put a unit near 6.5. I let the idle spell follow a finished march, since that is the ordinary way for a unit to stand waiting.

Stopping and resetting need the other half of their story. A single move of 4 units at speed 2, stopped after 1 unit, has 1.5 s left to walk, less than the helper's two seconds, so a missing stop would end in an "arrive". A reset unit, on the other hand, must be usable again: after `Init` with another id, it should walk a new path from where it stood. I leave the reports out of that second march, because the movement alone shows that the mover is back in the registry.

The existing callback test has the reset mover waiting for its turn, so it never moves. The reverse order is just as likely in play: the mover has already been stepped when a later one resets it. Registering id 2 before id 1 gives that order with the same `onPointMeddle`. The reset unit keeps the 2 units of that pass, the unit that sent the report goes on to 7, and the third unit starts with the next pass.

Most frame lengths are halves and quarters of a second, so the distances are exact in binary and the exact comparisons are safe. The one frame of 0.2 s stays well within the tolerance of `Vector3` equality. I keep a delayed start that is overtaken by another order out of these cases, since the header does not define the result and a test should not invent it. The existing expectations stay as they are, and the helper only adds frames after them or, in the single-move test, just before the last one.

@@ -30,6 +30,21 @@
         seen[#seen + 1] = 'end chain'
         mover():DoMyPath({Vector3(10, 0, 0), Vector3(10, 0, 4)}, 10, 0, '', 'onEnd', false)
     end
+    -- Gives up the unit's own march from a point report.
+    function onPointReset()
+        seen[#seen + 1] = 'reset ' .. mover():GetCurIndex()
+        mover():Reset()
+    end
+    -- Turns the unit onto another path from a point report.
+    function onPointTurn()
+        seen[#seen + 1] = 'turn ' .. mover():GetCurIndex()
+        mover():DoMyPath({Vector3(10, 0, 0), Vector3(10, 0, 10)}, 10, 0, '', 'onArrive', false)
+    end
+    -- Follows a finished path with a single move.
+    function onEndMove()
+        seen[#seen + 1] = 'end move'
+        mover():DoMyLocalMove(Vector3(10, 0, 4), 4, 'onArrive')
+    end
     -- Stops another march and starts a third from a point report.
     function onPointMeddle()
         seen[#seen + 1] = 'meddle'
@@ -53,6 +68,18 @@
         return m;
     }
     static Vector3 At(const UpdateTeamPos* m) { return m->transform()->localPosition(); }
+    // Runs two more seconds after a march has ended and checks that the unit stays where it is,
+    // stays idle and that no further report arrives.
+    void ExpectStaysIdle(const UpdateTeamPos* m) {
+        const Vector3 place = At(m);
+        const std::vector<std::string> reports = Seen();
+        for (int i = 0; i < 4; ++i) {
+            UnitFrame(0.5);
+            EXPECT_FALSE(m->_isUpdate);
+            EXPECT_EQ(At(m), place);
+            EXPECT_EQ(Seen(), reports);
+        }
+    }
     // Two legs of 10 units at a right angle: at speed 10 a leg takes one second, so half-second
     // frames land exactly on its middle and its end.
     const std::vector<Vector3> kPath{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
@@ -82,6 +109,7 @@
     EXPECT_FALSE(m->_isUpdate);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"point 1", "point 2", "end"}));
     EXPECT_FLOAT_EQ(m->dTime, 0.5f);
+    ExpectStaysIdle(m);
 }
 
 TEST_F(MarchMovementTest, PassingSeveralPointsInOneStepReportsOnce) {
@@ -94,6 +122,52 @@
     EXPECT_EQ(m->curPathIndex, 3);
     EXPECT_EQ(At(m), Vector3(3.5f, 0, 0));
     EXPECT_EQ(Seen(), (std::vector<std::string>{"point 3"}));
+}
+
+TEST_F(MarchMovementTest, ANewPathReplacesTheOneUnderWayFromItsOwnFirstPoint) {
+    UpdateTeamPos* m = Unit(1);
+    m->DoMyPath(kPath, 10, 0, "onPoint", "onEnd", false);
+    UnitFrame(0.5);
+    UnitFrame(0.75);
+    // 12.5 units: past point 1 and a quarter of the way along the second leg.
+    EXPECT_EQ(At(m), Vector3(10, 0, 2.5f));
+    EXPECT_EQ(m->curPathIndex, 1);
+    // The new path is 8 units long, so 12.5 units carried over would finish it on its first step.
+    m->DoMyPath({{20, 0, 0}, {20, 0, 8}}, 4, 0, "", "onArrive", false);
+    UnitFrame(0.5);
+    EXPECT_EQ(At(m), Vector3(20, 0, 2));
+    EXPECT_EQ(m->curPathIndex, 0);
+    EXPECT_EQ(m->pathArrLen, 2);
+    for (int i = 0; i < 4; ++i) UnitFrame(0.5);
+    EXPECT_EQ(At(m), Vector3(20, 0, 8));
+    // Only the new path reports its end; the old one would have sent "end".
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"point 1", "arrive"}));
+    ExpectStaysIdle(m);
+}
+
+TEST_F(MarchMovementTest, APathAndASingleMoveReplaceEachOtherUnderWay) {
+    UpdateTeamPos* m = Unit(1);
+    m->DoMyPath(kPath, 10, 0, "onPoint", "onEnd", false);
+    UnitFrame(0.5);
+    // The single move starts from where the path has brought the unit, (5, 0, 0).
+    m->DoMyLocalMove({5, 0, 3}, 2, "onArrive");
+    EXPECT_EQ(m->_movetype, MoveType::DOLocalMove);
+    UnitFrame(0.5);
+    EXPECT_EQ(At(m), Vector3(5, 0, 1));
+    // The path takes over before the arrival and begins at its own first point.
+    m->DoMyPath(kPath, 10, 0, "onPoint", "onEnd", false);
+    EXPECT_EQ(m->_movetype, MoveType::DOPath);
+    UnitFrame(0.5);
+    EXPECT_EQ(At(m), Vector3(5, 0, 0));
+    EXPECT_TRUE(Seen().empty());
+    UnitFrame(0.75);
+    EXPECT_EQ(At(m), Vector3(10, 0, 2.5f));
+    m->DoMyLocalMove({10, 0, 4.5f}, 2, "onArrive");
+    UnitFrame(0.5);
+    UnitFrame(0.5);
+    EXPECT_EQ(At(m), Vector3(10, 0, 4.5f));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"point 1", "arrive"}));
+    ExpectStaysIdle(m);
 }
 
 TEST_F(MarchMovementTest, AfterAPauseTheUnitCatchesUpByTheElapsedTimeUnlessGuided) {
@@ -118,6 +192,24 @@
     EXPECT_FLOAT_EQ(plain->dTime, 1.5f);
 }
 
+TEST_F(MarchMovementTest, TimeSpentIdleBetweenTwoMarchesIsNotCaughtUp) {
+    UpdateTeamPos* walker = Unit(1, "walker");
+    UpdateTeamPos* single = Unit(2, "single");
+    walker->DoMyPath({{0, 0, 0}, {1, 0, 0}}, 4, 0, "", "onEnd", false);
+    single->DoMyLocalMove({1, 0, 0}, 2, "onArrive");
+    UnitFrame(0.5);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"end", "arrive"}));
+    UnitFrame(5.0);
+    EXPECT_EQ(At(walker), Vector3(1, 0, 0));
+    EXPECT_EQ(At(single), Vector3(1, 0, 0));
+    walker->DoMyPath({{1, 0, 0}, {1000, 0, 0}}, 1, 0, "", "", false);
+    single->DoMyLocalMove({1000, 0, 0}, 1, "onArrive");
+    UnitFrame(0.5);
+    // Counted from the last step before the idle spell, the units would stand near 6.5.
+    EXPECT_NEAR(At(walker).x, 1.5f, 1e-4f);
+    EXPECT_NEAR(At(single).x, 1.5f, 1e-4f);
+}
+
 TEST_F(MarchMovementTest, CatchUpFollowsTheMonotonicClockNotTheWallClock) {
     UpdateTeamPos* m = Unit(1);
     m->DoMyPath({{0, 0, 0}, {1000, 0, 0}}, 1, 0, "", "", false);
@@ -161,6 +253,8 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"end", "end"}));
     EXPECT_FALSE(one->_isUpdate);
     EXPECT_FALSE(none->_isUpdate);
+    ExpectStaysIdle(one);
+    ExpectStaysIdle(none);
 }
 
 TEST_F(MarchMovementTest, ASingleMoveArrivesAndReports) {
@@ -179,6 +273,7 @@
     m->DoMyLocalMove({1, 0, 4}, 2, "onArrive");
     UnitFrame(0.1);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"arrive", "arrive"}));
+    ExpectStaysIdle(m);
     EXPECT_FALSE(m->_isUpdate);
 }
 
@@ -196,6 +291,33 @@
     EXPECT_FALSE(m->_isUpdate);
     EXPECT_EQ(m->_teamId, 0);
     EXPECT_EQ(UpdateTeamPosHelper::Instance().Count(), 0);
+}
+
+TEST_F(MarchMovementTest, AStoppedSingleMoveDoesNotReportAnArrival) {
+    UpdateTeamPos* m = Unit(1);
+    m->DoMyLocalMove({4, 0, 0}, 2, "onArrive");
+    UnitFrame(0.5);
+    m->StopMyMove();
+    EXPECT_EQ(At(m), Vector3(1, 0, 0));
+    // The move had 1.5 s left, less than the two seconds that pass here.
+    ExpectStaysIdle(m);
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(MarchMovementTest, AResetUnitMarchesAgainAfterANewInit) {
+    UpdateTeamPos* m = Unit(1);
+    m->DoMyPath(kPath, 10, 0, "onPoint", "onEnd", false);
+    UnitFrame(0.5);
+    m->Reset();
+    EXPECT_EQ(UpdateTeamPosHelper::Instance().Get(1), nullptr);
+    ExpectStaysIdle(m);
+    EXPECT_EQ(At(m), Vector3(5, 0, 0));
+    m->Init(3);
+    EXPECT_EQ(UpdateTeamPosHelper::Instance().Get(3), m);
+    m->DoMyPath({{5, 0, 0}, {5, 0, 10}}, 10, 0, "", "", false);
+    UnitFrame(0.5);
+    EXPECT_EQ(At(m), Vector3(5, 0, 5));
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(MarchMovementTest, InitReplacingAMoverLeavesTheNewOneRegisteredWhenTheOldOneResets) {
@@ -224,6 +346,63 @@
     EXPECT_EQ(UpdateTeamPosHelper::Instance().Get(2), kept);
 }
 
+TEST_F(MarchMovementTest, APointReportMayResetItsOwnUnit) {
+    UpdateTeamPos* m = Unit(1);
+    UpdateTeamPos* other = Unit(2, "other");
+    m->DoMyPath(kPath, 10, 0, "onPointReset", "onEnd", false);
+    other->DoMyPath({{0, 0, 0}, {100, 0, 0}}, 10, 0, "", "", false);
+    UnitFrame(0.75);
+    UnitFrame(0.75);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"reset 1"}));
+    EXPECT_EQ(m->_teamId, 0);
+    EXPECT_EQ(UpdateTeamPosHelper::Instance().Get(1), nullptr);
+    EXPECT_EQ(UpdateTeamPosHelper::Instance().Count(), 1);
+    // The mover behind it in the order still gets its step in the same pass, and the later ones.
+    EXPECT_EQ(At(other), Vector3(15, 0, 0));
+    ExpectStaysIdle(m);
+    EXPECT_EQ(At(other), Vector3(35, 0, 0));
+}
+
+TEST_F(MarchMovementTest, APointReportMayTurnItsOwnUnitOntoAnotherPath) {
+    UpdateTeamPos* m = Unit(1);
+    m->DoMyPath({{0, 0, 0}, {10, 0, 0}, {50, 0, 0}}, 10, 0, "onPointTurn", "onEnd", false);
+    UnitFrame(0.75);
+    UnitFrame(0.75);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"turn 1"}));
+    EXPECT_TRUE(m->_isUpdate);
+    EXPECT_EQ(m->curPathIndex, 0);
+    // The 5 units walked beyond point 1 belong to the old path and do not count on the new one.
+    UnitFrame(0.5);
+    EXPECT_EQ(At(m), Vector3(10, 0, 5));
+    UnitFrame(0.5);
+    UnitFrame(0.5);
+    EXPECT_EQ(At(m), Vector3(10, 0, 10));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"turn 1", "arrive"}));
+    ExpectStaysIdle(m);
+}
+
+TEST_F(MarchMovementTest, APathAndASingleMoveMayFollowEachOtherFromTheirLastReports) {
+    UpdateTeamPos* m = Unit(1);
+    m->DoMyPath({{0, 0, 0}, {10, 0, 0}}, 10, 0, "", "onEndMove", false);
+    UnitFrame(0.75);
+    UnitFrame(0.75);
+    EXPECT_EQ(At(m), Vector3(10, 0, 0));
+    EXPECT_EQ(m->_movetype, MoveType::DOLocalMove);
+    UnitFrame(0.5);
+    UnitFrame(0.5);
+    EXPECT_EQ(At(m), Vector3(10, 0, 4));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"end move", "arrive"}));
+    // The other way round: 4 units back to (10, 0, 0), where the arrival starts a path.
+    m->DoMyLocalMove({10, 0, 0}, 8, "onEndChain");
+    UnitFrame(0.5);
+    EXPECT_EQ(m->_movetype, MoveType::DOPath);
+    UnitFrame(0.25);
+    EXPECT_EQ(At(m), Vector3(10, 0, 2.5f));
+    UnitFrame(0.25);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"end move", "arrive", "end chain", "end"}));
+    ExpectStaysIdle(m);
+}
+
 TEST_F(MarchMovementTest, AnArrivalReportMayStartTheNextLeg) {
     UpdateTeamPos* m = Unit(1);
     m->DoMyPath({{0, 0, 0}, {10, 0, 0}}, 10, 0, "", "onEndChain", false);
@@ -242,6 +421,7 @@
     for (int i = 0; i < 6; ++i) UnitFrame(0.1);
     EXPECT_EQ(At(m), Vector3(10, 0, 4));
     EXPECT_EQ(Seen(), (std::vector<std::string>{"end chain", "end"}));
+    ExpectStaysIdle(m);
 }
 
 TEST_F(MarchMovementTest, CallbacksThatStopAndStartOtherMarchesKeepTheRegistryConsistent) {
@@ -265,6 +445,24 @@
     EXPECT_EQ(At(second), Vector3());
 }
 
+TEST_F(MarchMovementTest, AMarchResetAfterItsTurnKeepsTheStepOfThatPass) {
+    // Registered before the unit that resets it, so it has already moved when the report runs.
+    UpdateTeamPos* second = Unit(2, "second");
+    UpdateTeamPos* first = Unit(1, "first");
+    UpdateTeamPos* third = MakeUnit<UpdateTeamPos>("Unit", "third");
+    state_->SetGlobal("third", platform::Value(platform::Ref<platform::Object>(third)));
+    second->DoMyPath({{0, 0, 0}, {50, 0, 0}}, 10, 0, "", "", false);
+    first->DoMyPath({{0, 0, 0}, {1, 0, 0}, {50, 0, 0}}, 10, 0, "onPointMeddle", "", false);
+    UnitFrame(0.2);
+    EXPECT_EQ(At(second), Vector3(2, 0, 0));
+    EXPECT_EQ(At(third), Vector3());
+    EXPECT_EQ(UpdateTeamPosHelper::Instance().Count(), 2);
+    UnitFrame(0.5);
+    EXPECT_EQ(At(second), Vector3(2, 0, 0));
+    EXPECT_EQ(At(first), Vector3(7, 0, 0));
+    EXPECT_EQ(At(third), Vector3(0.5f, 0, 0));
+}
+
 TEST_F(MarchMovementTest, ThePersistentLayerStepsTheMoversEachFrame) {
     // The test does not step the movers itself: it uses Step instead of UnitFrame, so the movement
     // below has to come from the layer.
